The transform tests in the OpenGL widget suite look mostly at the component they act on. A setter or wheel step that silently altered another translation or rotation component would pass, because the event counts show what was notified and not what was changed. The setter, wheel, trackball drag and Control drag tests should also state which of the six translation and rotation components really moved. The setter cases should additionally cover a real change of translation y and of rotation z, the x and z scales, and a default translation that leaves the current one alone.

CWatch connects one listener to each of the six change events and to the capture's begin and end, and Counts turns the six change counts into a string in the order tx ty tz rx ry rz. That string describes notifications alone. It says nothing about the values, so a component that is overwritten without its event leaves the string exactly as a correct widget would.

The setter loop shows the gap plainly. It applies row.change, compares row.read with row.value, and compares Counts with row.counts. For the scale y row the value read is 3 and the counts are "000000". If SetScaleY also wrote 3 into translation y without a notification, both comparisons would still succeed. The wheel loop has the same weakness: it checks GetTranslationZ and the tz count, so a step that also shifted translation x would go unnoticed, with or without an event.

CWatch is the right place for the missing information. A test already creates it after the set-up calls and before the action, which is the moment at which the starting values have to be taken. I let the constructor keep a reference to the widget and the six values as start, and I add a method Moved that reads the values again and answers in the same six-digit layout as Counts. A '1' marks a component that differs from its start and a '0' one that does not.

The obvious alternative is to write out an EXPECT for each untouched component in every test. That adds five or so lines per test, and the setter table would also need a column naming the component to leave out. With Moved, the table needs no new column. Each row notifies a component at most once, and it does so exactly when the value changes, so row.counts is also the right expectation for Moved. Calling SetRotationX(90) twice gives "000100" from both methods.

The comparison needs a tolerance. Angles are given in degrees and kept in radians, and the setter loop already accepts 1e-4f when it reads a value back, so I use the same bound. The smallest real move in these tests is the fine wheel step of 0.03, far above it. I write the condition as "the difference is at most 1e-4f means unchanged", so a NaN, for which every such comparison is false, is reported as moved and cannot pass for an untouched component.

The trackball drag is where the two strings have to differ. Its counts are "000111", because the three rotation events fire together although x and z keep their value of 0. The drag turns the scene about y alone, so Moved must give "000010". Having both expectations next to each other states the difference between being notified and being changed. It also covers the translation, which the counts show only as not notified. The test runs this with tz at -6 and at 0, and a turn should leave the translation alone in both.

For the wheel, the expected string follows from the row's notified field. A step from 0 with delta 1 takes tz to -0.3 and notifies once, so Moved gives "001000". A step from -10 with delta 1 stays at -10 and notifies nothing, so it gives "000000". The clamped step from -9.9 still travels 0.1 and counts as moved. I leave the existing checks on tz and on the capture as they are and put the new one after the tz count.

The Control drag gives "010000" from both methods: it lowers the scene and has no horizontal part. Repeating the string is still worthwhile, since the second check also pins tz and the rotations by value, where the counts show only that their events stay silent.

The setter table should gain rows as well. The rows for translation y and rotation z elsewhere in the table probably pass only the value already there, so I add one row that takes translation y to -3 and one that takes rotation z to 60, with counts "010000" and "000001". The scale y row gets companions for x and z, which have no event either. The row for a stored default covers rotation z, so I add one for a default translation x of 4, which must leave the current translation x at 0. The widget's header describes all the setters as behaving alike, and says that defaults are stored without a redraw, so these rows should hold.

Two limits are worth keeping in mind. Moved compares end states, so a component that goes away and comes back within one action reads as unmoved, and the counts remain the check for that. It also covers the six components that have events and not the scales, so that its digits line up with those of Counts. The scale rows therefore read their own value and use Moved to show that translation and rotation stay put.

@@ -37,7 +37,8 @@
     explicit CWatch(COpenGLWidget& w)
         : tx(w.GetTranslationXChangedEvent()), ty(w.GetTranslationYChangedEvent()), tz(w.GetTranslationZChangedEvent()),
           rx(w.GetRotationXChangedEvent()), ry(w.GetRotationYChangedEvent()), rz(w.GetRotationZChangedEvent()),
-          begin(w.GetCapture().GetBeginCaptureEvent()), end(w.GetCapture().GetEndCaptureEvent())
+          begin(w.GetCapture().GetBeginCaptureEvent()), end(w.GetCapture().GetEndCaptureEvent()),
+          widget(w), start(Components(w))
     {
     }
     std::string Counts() const
@@ -47,7 +48,31 @@
         return std::to_string(tx.Count()) + std::to_string(ty.Count()) + std::to_string(tz.Count()) +
                std::to_string(rx.Count()) + std::to_string(ry.Count()) + std::to_string(rz.Count());
     }
+    std::string Moved() const
+    {
+        // Gives one digit per component in the order of Counts: 1 where the value differs from the
+        // one at the watch's creation, 0 where it does not. Counts tells what was notified, this
+        // tells what really changed.
+        const std::vector<float> now = Components(widget);
+        std::string moved;
+        for (std::size_t k = 0; k < now.size(); ++k)
+        {
+            // Angles pass through radians, hence the tolerance. A NaN fails the comparison and so
+            // shows as moved.
+            const bool same = std::fabs(now[k] - start[k]) <= 1e-4f;
+            moved += same ? '0' : '1';
+        }
+        return moved;
+    }
+    /// The components that have an event, in the order of Counts.
+    static std::vector<float> Components(const COpenGLWidget& w)
+    {
+        return {w.GetTranslationX(), w.GetTranslationY(), w.GetTranslationZ(),
+                w.GetRotationX(),    w.GetRotationY(),    w.GetRotationZ()};
+    }
     OrvexTest::CListening tx, ty, tz, rx, ry, rz, begin, end;
+    COpenGLWidget& widget;
+    const std::vector<float> start;
 };
 
 /// Leaves AppKit accepting pixel formats again, whatever the test did.
@@ -142,6 +167,16 @@
          [](COpenGLWidget& w) { return w.GetTranslationZ(); }, -50, "001000"},
         {"scale y, without an event", [](COpenGLWidget& w) { w.SetScaleY(3); },
          [](COpenGLWidget& w) { return w.GetScaleY(); }, 3, "000000"},
+        {"scale x, without an event", [](COpenGLWidget& w) { w.SetScaleX(2); },
+         [](COpenGLWidget& w) { return w.GetScaleX(); }, 2, "000000"},
+        {"scale z, without an event", [](COpenGLWidget& w) { w.SetScaleZ(0.5f); },
+         [](COpenGLWidget& w) { return w.GetScaleZ(); }, 0.5f, "000000"},
+        {"translation y to -3", [](COpenGLWidget& w) { w.SetTranslationY(-3); },
+         [](COpenGLWidget& w) { return w.GetTranslationY(); }, -3, "010000"},
+        {"rotation z to 60", [](COpenGLWidget& w) { w.SetRotationZ(60); },
+         [](COpenGLWidget& w) { return w.GetRotationZ(); }, 60, "000001"},
+        {"a default translation, stored without anything else", [](COpenGLWidget& w) { w.SetDefaultTranslationX(4); },
+         [](COpenGLWidget& w) { return w.GetTranslationX(); }, 0, "000000"},
         {"a default, stored without anything else", [](COpenGLWidget& w) { w.SetDefaultRotationZ(30); },
          [](COpenGLWidget& w) { return w.GetRotationZ(); }, 0, "000000"},
     };
@@ -155,6 +190,9 @@
         row.change(widget);
         EXPECT_NEAR(row.value, row.read(widget), 1e-4f);
         EXPECT_EQ(row.counts, watch.Counts());
+        // A setter notifies once and only for a change, so the same digits tell which components
+        // may differ; a neighbour overwritten without its event shows here.
+        EXPECT_EQ(row.counts, watch.Moved());
     }
 }
 
@@ -195,6 +233,8 @@
         OrvexUserSetModifiers(0);
         EXPECT_FLOAT_EQ(row.to, widget.GetTranslationZ());
         EXPECT_EQ(row.notified, watch.tz.Count());
+        // The wheel leaves the other five components alone, whether tz moves or is held.
+        EXPECT_EQ(row.notified == 1 ? "001000" : "000000", watch.Moved());
         // A wheel step is a complete gesture of its own: capture begins and ends once even in the
         // rows where tz does not move.
         EXPECT_EQ(1, watch.begin.Count());
@@ -287,6 +327,8 @@
         // The three rotation events fire together, once each for the drag, although x and z keep
         // their value of 0. Unlike a setter, a drag does not compare component by component.
         EXPECT_EQ("000111", watch.Counts());
+        // Of the three notified only y has turned, and the translation stays where it was.
+        EXPECT_EQ("000010", watch.Moved());
         EXPECT_NEAR(0, widget.GetRotationX(), 1e-4f);
         EXPECT_NEAR(0, widget.GetRotationZ(), 1e-4f);
         // From the centre a quarter of the width along x is half the ball's radius: asin(32/63).
@@ -314,6 +356,8 @@
     EXPECT_NEAR(-16 * 2 * 6 * std::tan(22.5 * M_PI / 180) / 64, widget.GetTranslationY(), 1e-3);
     EXPECT_EQ(0, widget.GetTranslationX());
     EXPECT_EQ("010000", watch.Counts());
+    // By value as well: the depth and the rotations are untouched by a move in the plane.
+    EXPECT_EQ("010000", watch.Moved());
     EXPECT_EQ(0, widget.GetRotationX());
 }
 
